A successful conversion always prints a banner, the two file names and progress dots, so a script that converts many images cannot treat silence as success. Please support `MEDIAN -q infile outfile`, which does the same conversion without those messages but still reports errors. Mention it in the usage text. Without `-q`, two-path runs should behave and print as they do now.

Today `Run` takes two paths and nothing else. Once the output is open, it always calls `PutMessage` for the banner and for the line with both names and "Please wait...". It then passes `QuantizeImage` a lambda that prints a dot whenever the box count is a multiple of 10. Someone at a terminal wants this, but in a batch job it mixes with the text that matters. Errors go through `Fail`, which probably writes to the same stream as `PutMessage`, so a caller cannot simply redirect the chatter away without losing the errors too.

The natural place for the choice is a `quiet` parameter on `Run`, because that is where the banner and the progress callback come together. I considered a flag inside `PutMessage`, but `main` also uses it for the usage text, and `Fail` probably goes through it as well, so silencing it there could swallow errors. Instead, I make only the banner and the callback conditional. `QuantizeImage` declares its progress argument as a `SplitProgress` with an empty default, so an empty one is a supported value, and the quiet case needs no lambda that does nothing.

The command line needs more care, because `-q` is also a legal file name. `main` accepts any call with at least two arguments and uses the first two as paths, so `MEDIAN -q out.tga` currently reads a file called `-q`. I treat `-q` as the option only when two paths follow it, that is when `argc > 3`, and that two-argument call keeps its meaning. The one call that changes is one that starts with `-q` and has at least two further arguments: today it reads `-q` and writes to the second argument, ignoring the rest. That is exactly the form the option claims. If someone types `MEDIAN -q in.tga` and forgets the output, `-q` is still taken as the input path. When no such file exists, opening it fails, and `in.tga` is probably never touched because the output is opened later.

Take `MEDIAN -q in.tga out.tga` with a valid image. Under the present lines, `argv[1]` is `-q`, so the program tries to open that as input and writes to `in.tga` if it happens to be a valid image. Under the new lines, `argc` is 4, `quiet` is true, and `paths` points at `in.tga` and `out.tga`, so the conversion runs without banner or dots. With `MEDIAN in.tga out.tga`, `argc` is 3, `quiet` is false, and the banner, names and dots appear as before.

The usage text keeps its existing lines and gains one that describes the quiet form, so anything that matches the current wording line by line still finds it. A test should check that a quiet success returns 0 with no message and produces the same output bytes as a normal run. It should also check that a missing input still gives an error with `-q`, and that `MEDIAN -q out.tga` still converts a file named `-q`.

@@ -34,7 +34,8 @@
     return text + path + " (" + std::strerror(error) + ")\n";
 }
 
-int Run(const char* inputPath, const char* outputPath) {
+// `quiet` leaves out the banner and the progress dots; errors are reported either way.
+int Run(const char* inputPath, const char* outputPath, bool quiet) {
     using namespace median;
     FileDescriptor input(::open(inputPath, O_RDONLY | O_CLOEXEC));
     struct stat inputStat {};
@@ -65,15 +66,19 @@
     if (!output.Open(outputPath))
         return Fail(std::string("ERROR: Could not open output file: ") + outputPath);
 
-    PutMessage("Median-Cut Color Quantization.\n");
-    PutMessage(std::string(inputPath) + " -> " + outputPath + "\nPlease wait...\n");
+    SplitProgress progress;
+    if (!quiet) {
+        PutMessage("Median-Cut Color Quantization.\n");
+        PutMessage(std::string(inputPath) + " -> " + outputPath + "\nPlease wait...\n");
+        progress = [](int boxes) {
+            if (boxes % 10 == 0) PutMessage(".");
+        };
+    }
 
     std::string failure;
     try {
         FileSink sink(output.Get());
-        QuantizeImage(source, layout, sink, [](int boxes) {
-            if (boxes % 10 == 0) PutMessage(".");
-        });
+        QuantizeImage(source, layout, sink, progress);
         sink.Flush();
         if (const int error = output.Commit(); error != 0) throw IoError{error, true};
         return 0;
@@ -93,7 +98,12 @@
         PutMessage("Usage: MEDIAN infile outfile\n\n");
         PutMessage("infile is a true-color Targa type 2 file\n");
         PutMessage("outfile is a color-mapped Targa type 1 file\n");
+        PutMessage("MEDIAN -q infile outfile does the same but prints only errors\n");
         return kFailure;
     }
-    return Run(argv[1], argv[2]);
+    // "-q" is the option only when two paths follow it: "MEDIAN -q outfile" still reads
+    // an input file of that name.
+    const bool quiet = argc > 3 && std::strcmp(argv[1], "-q") == 0;
+    char** paths = quiet ? argv + 2 : argv + 1;
+    return Run(paths[0], paths[1], quiet);
 }
